The cycle search comparison runs on the same generated recordings every time, so repeated runs explore nothing new. Let whoever runs the test choose the generator's start through the environment variable CYCLESEARCH_SEED, reject unusable values, and keep today's recordings when it is unset.

The header comment says that the generator starts from a fixed state shared by the tests. That suits a regression run, because a failure comes back on the next run. It also means that a thousand runs check exactly the same recordings as one. The value of comparing two searches on random input lies in meeting inputs nobody thought of, and today that takes a source change and a rebuild.

I want the start to be an input of the run, with the fixed state as the default. An environment variable fits because the main function comes from QTEST_GUILESS_MAIN, and QTest handles the command line itself, so an extra argument would probably be refused. Seeding from the clock would give variety, but a failure could not be repeated unless the seed were also reported. With a number the caller picks, the caller already knows it. QTest calls initTestCase once before the other test functions, so setting gState there comes ahead of the draws the tests make and leaves their shared sequence intact.

With CYCLESEARCH_SEED unset or empty, initTestCase returns early and gState keeps its fixed start, so the recordings stay as they are. With the value 7, the variable is ignored today; afterwards gState starts at 7, and another run with 7 over the same tests makes the same draws. Base 0 lets the value be written as 0x10, which gives 16.

Zero needs care, since a generator built on shifts and xors would stay at zero for good. The value 0 therefore fails the QVERIFY2, as does text such as abc, for which ok is false. Failing is better than falling back to the fixed start, which would let someone believe that new recordings had been tried. When initTestCase fails, QTest does not run the remaining test functions. The header comment has to mention the variable, and its warning about equal draws still holds: repeating a failure takes the same selection of tests as well as the same number.

@@ -3,8 +3,8 @@
  * demands equal results. makeCase writes each recording in two forms, nest and sequence for the
  * builder, vectors for PlainSearch; both scan the same distances in rising order, since a scan
  * reads the spans that earlier ones set, and compareAll reports the first difference. The
- * generator starts from a fixed state that the tests share, so a case comes out the same only
- * after the same draws.
+ * generator starts from a fixed state, or from CYCLESEARCH_SEED when the environment sets it. The
+ * tests share that state, so a case comes out the same only after the same draws.
  */
 #include "domain/cyclebuilderiterative.h"
 #include "domain/gesture.h"
@@ -191,6 +191,20 @@
     Q_OBJECT
 
 private slots:
+    // Another start gives other recordings, and the same number gives the same ones again.
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv("CYCLESEARCH_SEED");
+        if (text.isEmpty())
+            return;
+        // Base 0 takes hexadecimal with 0x as well. Zero is refused since the generator would never
+        // leave it.
+        bool ok = false;
+        const quint64 seed = text.toULongLong(&ok, 0);
+        QVERIFY2(ok && seed != 0, "CYCLESEARCH_SEED must be a whole number above zero");
+        gState = seed;
+    }
+
     void againstPlainSearch_data()
     {
         QTest::addColumn<int>("length");
